When the simulator runs at full rate, each host read that finds nothing queued wakes the pacing loop, even a read on the interrupt pipe of a WinUSB-bound sensor, where the simulator never sends anything. Such reads should not wake the loop; reads waiting on the sensor's stream should still do so, for both bindings.

The rules behind this are also scattered: the choice of stream pipe is made in more than one place, and I/O controls and control transfers each repeat the same gone-sensor check and outcome mapping. Please state each rule once. Hosts must keep getting the answers they get today.

The visible defect is in the demand handler. When `fMaxRate` is set, `MakePresent` installs a lambda that takes the pipe number as an unnamed `uint8_t` and calls `activity()` whatever its value is. The device host calls that handler when a read is waiting on a pipe and nothing is queued for it, so the pipe number is exactly what tells a useful wake-up from a useless one, and the present code ignores it.

A WinUSB-bound sensor has two IN pipes: bulk IN at 0x81 and interrupt IN at 0x82. `Push` sends the payloads with `PipeTransfer(kBulkInPipe, payload)` and has no path to the interrupt pipe. A read on 0x82 therefore waits with nothing queued, and making another packet cannot satisfy it. The present handler still asks the pacing loop to look at the sensor again.

Take a full-rate WinUSB-bound sensor whose host issues one read on 0x82 and one on 0x81 while both queues are empty. Today the handler receives 0x82 and calls `activity()`, then receives 0x81 and calls it again. With the comparison in place, 0x82 differs from the stream pipe 0x81 and nothing happens, while 0x81 matches and still wakes the loop. For a driver-bound sensor the handler receives `DRIVER_STREAM_PIPE`, which is 0, and that matches too, so its behaviour stays as it is.

The handler needs to know which pipe is the stream pipe, and that knowledge sits in the wrong place. `Queued` chooses between `kBulkInPipe` and `DRIVER_STREAM_PIPE` from `fWinUsb`, and `Push` names `kBulkInPipe` again. If I wrote the same choice a third time in the demand handler, the queue being measured, the queue being filled and the read being waited for could drift apart. At full rate such a drift would be unpleasant: the sensor could fill one pipe while waiting for demand on another.

So I put the choice in one small function, `StreamPipe`, which takes the `TSimBinding`. The presence calls it once in its constructor and keeps the result in `fStreamPipe`; `Queued` and the WinUSB branch of `Push` use that member. The demand handler captures the result of the same function. It is `constexpr` and depends on nothing but the binding, so the two callers cannot disagree for one sensor.

The presence constructor then takes the binding instead of a `bool winUsb`, because a flag would have to be turned back into a pipe. I keep `fWinUsb` as a member: `Limits` still picks its queue levels by it, and `Push` still has to choose between whole transfers and a byte stream. Two presence classes, one per binding, would also work, but the demand handler is installed before the presence exists, so it would still need the pipe from somewhere else.

With the constructor changed, the local `winUsb` in `MakePresent` has one reader left, the `if` directly below it. I fold the comparison into that condition, and the final `make_shared` passes `config.Binding`.

The request handlers have the same kind of problem. Both lock the weak pointer, refuse with `ERROR_DEVICE_REMOVED` when the sensor is gone, call into the sensor, call `activity()`, and then translate a `TSimOutcome` into a `TDeviceAnswer`. The translation exists twice: `FromReply` does it for control transfers, and a `switch` inside the I/O control lambda does it again. The two already differ slightly in how they treat a refusal, and a reader has to compare them to learn whether that is intended.

It is intended, as far as the types show. `TSimIoctlReply` carries an `Error`, and the I/O control path passes it on when it is not 0, otherwise `ERROR_GEN_FAILURE`. `TSimReply` has no error code, so a refused control transfer always becomes `ERROR_GEN_FAILURE`. One function can serve both: `ToAnswer` takes the outcome, an error that may be 0, and the answer to give when the sensor accepted the request. Control transfers pass 0 and keep their present result.

Checking this with values, an I/O control refused with error 1 gives `Refuse(1)` today and still does, and one refused with error 0 gives `Refuse(ERROR_GEN_FAILURE)` in both versions. A device-to-host control transfer that asks for 8 bytes and ends as `Short` with 7 bytes falls into the `default` branch today and is answered with `Ok` and those 7 bytes. `ToAnswer` returns the prepared answer in its `default` branch too, so the host still sees 7 bytes. A host-to-device transfer keeps its `Written(reply.Transferred)`.

The steps around the sensor call go into `AskSensor`, a template that takes the weak pointer, the activity callback and a callable for the request itself. I keep the order that matters: the sensor is called first, then `activity()` runs, and then the answer goes back to the device host. The pacing loop is thus woken after the request has changed the sensor's state, for example when it starts the stream. The shared pointer also lives until after `activity()`, as it does now.

One ordering detail does change: for a control transfer the `TSimControlRequest` is filled in before the weak pointer is locked. If the sensor is already gone, that costs a copy of the data stage and nothing else, and the host still receives `ERROR_DEVICE_REMOVED`. The handlers continue to capture the sensor weakly, so the device host does not keep a sensor alive through its own handlers. Because the replies are local to each callable and no longer `const`, their byte vectors can be moved into the answer instead of copied.

The comment above the demand handler explains why it is installed at full rate only. That reason stays valid, since in real time the next packet is due at its own time anyway. It now also has to say that the stream's pipe is the one that counts, because the comparison would otherwise look arbitrary to the next reader.

For tests, I would pin the answers at the socket: a refused I/O control with its own error code, a refused control transfer, a short device-to-host answer and a stalled request, for whichever binding carries each. For the demand rule, a full-rate WinUSB-bound sensor should keep streaming on the bulk pipe while a read stays pending on the interrupt pipe, and a driver-bound one should keep streaming as before. The absence of a wake-up is harder to observe from outside, because the effect is work saved in the pacing loop, so I would not build a timing check around it.

@@ -17,29 +17,48 @@
 constexpr size_t kRealTimeTransferBacklog = 4096;
 constexpr size_t kMaxRateTransferLowWater = 64;
 
-TDeviceAnswer FromReply(const TSimReply& reply, bool in) {
-    switch (reply.Outcome) {
+/// The pipe that carries a sensor's stream: its packets are queued there and its host reads them there.
+constexpr uint8_t StreamPipe(TSimBinding binding) {
+    return binding == TSimBinding::WinUsb ? kBulkInPipe : DRIVER_STREAM_PIPE;
+}
+
+/// The device host's answer for what the sensor made of a request: `done` when it accepted it, in full
+/// or short. An `error` of 0 means that a refusal came without a code of its own.
+TDeviceAnswer ToAnswer(TSimOutcome outcome, uint32_t error, TDeviceAnswer done) {
+    switch (outcome) {
         case TSimOutcome::Stalled: return TDeviceAnswer::Stall();
-        case TSimOutcome::Refused: return TDeviceAnswer::Refuse(ERROR_GEN_FAILURE);
-        default: return in ? TDeviceAnswer::Ok(reply.Data) : TDeviceAnswer::Written(reply.Transferred);
+        case TSimOutcome::Refused: return TDeviceAnswer::Refuse(error ? error : ERROR_GEN_FAILURE);
+        default: return done;
     }
+}
+
+/// Puts one request of the host to the sensor through `ask`, then has the pacing loop look at the sensor
+/// again. A sensor that is gone answers as a removed device.
+template <class F>
+TDeviceAnswer AskSensor(const std::weak_ptr<TSimSensor>& weak, const TSimActivity& activity, F ask) {
+    const auto sensor = weak.lock();
+    if (!sensor) return TDeviceAnswer::Refuse(ERROR_DEVICE_REMOVED);
+    TDeviceAnswer answer = ask(*sensor);
+    activity();
+    return answer;
 }
 
 /// One power cycle of a sensor as a socket: the device host that makes it present. Its host is
 /// destroyed with it, never on the host's own thread (the handlers hold no reference to it).
 class TSocketPresence : public TSimPresence {
 public:
-    TSocketPresence(std::shared_ptr<TDeviceHost> host, bool winUsb) : fHost(std::move(host)), fWinUsb(winUsb) {}
+    TSocketPresence(std::shared_ptr<TDeviceHost> host, TSimBinding binding)
+        : fHost(std::move(host)), fWinUsb(binding == TSimBinding::WinUsb), fStreamPipe(StreamPipe(binding)) {}
     ~TSocketPresence() override { fHost->Remove(); }
 
     TSimQueueLimits Limits() const override {
         return fWinUsb ? TSimQueueLimits{kRealTimeTransferBacklog, kMaxRateTransferLowWater}
                        : TSimQueueLimits{kRealTimeDriverBacklog, 0};
     }
-    size_t Queued() override { return fHost->Queued(fWinUsb ? kBulkInPipe : DRIVER_STREAM_PIPE); }
+    size_t Queued() override { return fHost->Queued(fStreamPipe); }
     void Push(TSimStreamChunk& chunk) override {
         if (fWinUsb)
-            for (const TBytes& payload : chunk.Payloads) fHost->PipeTransfer(kBulkInPipe, payload);
+            for (const TBytes& payload : chunk.Payloads) fHost->PipeTransfer(fStreamPipe, payload);
         else
             fHost->Stream(chunk.DriverBytes);
     }
@@ -50,6 +69,7 @@
 private:
     const std::shared_ptr<TDeviceHost> fHost;
     const bool fWinUsb;
+    const uint8_t fStreamPipe;
 };
 
 /// Sensors as sockets of a device directory, each served by a device host of its own.
@@ -62,8 +82,7 @@
         TDeviceHostConfig hostConfig;
         hostConfig.Directory = fDirectory;
         hostConfig.Name = config.Name;
-        const bool winUsb = config.Binding == TSimBinding::WinUsb;
-        if (winUsb) {
+        if (config.Binding == TSimBinding::WinUsb) {
             hostConfig.Binding = TDeviceBinding::WinUsb;
             // No descriptor for the device host to answer by itself: GET_DESCRIPTOR comes to the sensor,
             // which answers it and logs it with the other control transfers.
@@ -75,19 +94,12 @@
         auto host = std::make_shared<TDeviceHost>(hostConfig);
         std::weak_ptr<TSimSensor> weak = sensor;
         host->OnIoControl([activity, weak](const TIoControlRequest& r) {
-            auto s = weak.lock();
-            if (!s) return TDeviceAnswer::Refuse(ERROR_DEVICE_REMOVED);
-            const TSimIoctlReply reply = s->IoControl(r.Code, r.Input, r.OutputSize);
-            activity();
-            switch (reply.Outcome) {
-                case TSimOutcome::Stalled: return TDeviceAnswer::Stall();
-                case TSimOutcome::Refused: return TDeviceAnswer::Refuse(reply.Error ? reply.Error : ERROR_GEN_FAILURE);
-                default: return TDeviceAnswer::Ok(reply.Output);
-            }
+            return AskSensor(weak, activity, [&r](TSimSensor& s) {
+                TSimIoctlReply reply = s.IoControl(r.Code, r.Input, r.OutputSize);
+                return ToAnswer(reply.Outcome, reply.Error, TDeviceAnswer::Ok(std::move(reply.Output)));
+            });
         });
         host->OnControlTransfer([activity, weak](const TControlRequest& r) {
-            auto s = weak.lock();
-            if (!s) return TDeviceAnswer::Refuse(ERROR_DEVICE_REMOVED);
             TSimControlRequest request;
             request.RequestType = r.Setup.bmRequestType;
             request.Request = r.Setup.bRequest;
@@ -95,19 +107,26 @@
             request.Index = r.Setup.wIndex;
             request.Length = r.Setup.wLength;
             request.Data = r.Data;
-            const TSimReply reply = s->Control(request);
-            activity();
-            return FromReply(reply, request.IsIn());
+            return AskSensor(weak, activity, [&request](TSimSensor& s) {
+                TSimReply reply = s.Control(request);
+                return ToAnswer(reply.Outcome, 0,
+                                request.IsIn() ? TDeviceAnswer::Ok(std::move(reply.Data))
+                                               : TDeviceAnswer::Written(reply.Transferred));
+            });
         });
-        // A read with nothing queued for it matters only to a sensor that sends as fast as the host reads;
-        // paced in real time, the next packet is due at its time anyway (a wake-up per read saved).
-        if (fMaxRate) host->OnDemand([activity](uint8_t) { activity(); });
+        // A read with nothing queued for it matters only to a sensor that sends as fast as the host reads,
+        // and only on the pipe of its stream (nothing is ever sent on the interrupt pipe); paced in real
+        // time, the next packet is due at its time anyway (a wake-up per read saved).
+        if (fMaxRate)
+            host->OnDemand([activity, stream = StreamPipe(config.Binding)](uint8_t pipe) {
+                if (pipe == stream) activity();
+            });
         if (!host->Start()) {
             error = "cannot make device " + config.Name + " present in " + fDirectory + ": " +
                     ErrorMessage(host->LastError());
             return nullptr;
         }
-        return std::make_shared<TSocketPresence>(std::move(host), winUsb);
+        return std::make_shared<TSocketPresence>(std::move(host), config.Binding);
     }
 
 private:
